With progress lines on, a run says "Done." while the pattern file is still connected, so a write that fails as the file is closed surfaces only after that line. "Done." and a return of 0 should both mean that the pattern file is complete and disconnected.

Once the records have been handed over for whichever form the cases are held in, the present code calls Progress with "Done." and then NoteWriting. The pattern file's unit is still connected at both points, and it is not disconnected before the search for an ID variable either. A textio unit has a transfer buffer, so the last records probably reach the file only when the unit is closed. If the disk is full at that moment, the failure comes after the user has been told that the file is finished.

The cause is the order of the steps, so I fix the order and leave the writing functions alone. NoteWriting has to come first, because it is meant to run while unit 2 is connected to the pattern file. The unit is closed next, and "Done." is said last. Moving "Done." below NoteWriting alone would not help, since the close would still come later. Leaving the close to the callers would not help either, because the line is said here. I put the three calls in a small helper beside Progress, where one comment can explain why their order matters.

Take a run of 3 variables that finds 5 patterns. Each record is 18 bytes with its line end, so the output is 90 bytes, well under the 1024 of kFileBlockSize. Under the present lines "Done." probably appears while all 90 bytes are still in the buffer. Under the new lines the close comes first, and a failure there should be reported and end the run without "Done.". With progressLines false no line appears in either case, but the unit is now closed before the ID search and the return.

The ID search depends on findings.recordsWritten, which NoteWriting still fills beforehand, and it works on the cases, so it does not need the unit. What a caller can notice is that kPatternUnit is no longer connected after a successful run. A caller that closes it again is probably safe, as textio has no error number for closing an unconnected unit, but that still has to be checked. A test should read the whole pattern file right after AggregateCases returns 0, without closing anything itself, and should check that the record and starred-field counts in the findings are still filled.

@@ -18,6 +18,16 @@
 // dialog, so a command-line run writes none of them to the console.
 void Progress(const CaseRun& run, const char* line) {
   if (run.progressLines) WriteConsoleLine(line);
+}
+
+// Ends the writing of the pattern file. What the file cannot show is noted while its unit is still
+// connected; then the unit is disconnected, and only then is "Done." said. The last records can
+// stand in the unit's transfer buffer until the disconnect, so a write that fails there is met
+// before the line that tells the user the file is complete.
+void FinishPatternFile(const CaseRun& run, RunFindings& findings) {
+  NoteWriting(run.nvars, findings);
+  textio::CloseUnit(kPatternUnit);
+  Progress(run, "Done.");
 }
 
 }  // namespace
@@ -64,9 +74,9 @@
     case CasesHeld::Packed: WritePackedRecords(packed, run.ncases, recordLayout, PieceRows(run.nvars)); break;
     case CasesHeld::InMatrix: WritePatterns(run.ncases, run.nvars, cases, recordLayout); break;
   }
-  Progress(run, "Done.");
-  NoteWriting(run.nvars, findings);
-  // The search for an ID variable runs only when every case got a record of its own.
+  FinishPatternFile(run, findings);
+  // The search for an ID variable runs only when every case got a record of its own. It works on
+  // the cases held, so it needs neither unit connected.
   if (findings.recordsWritten == run.ncases) {
     findings.idVariable = IdVariable(run.held, patterns, packed, cases, run.ncases, run.nvars);
   }
